SincronizacionesSQLite keeps its state in statics that every object shares. A connection left open from an earlier object therefore adds its syncs to the list of a later one, and a second object alive at the same time ends up wrapping itself, so opening a file never reaches the real file system. Each object should report the syncs of connections opened while it lives, whatever earlier objects left open, and objects whose lifetimes overlap should work, whichever goes first. A leftover connection must keep reading and writing, though it need not attach further files once its object is gone.

The state behind this class is a set of statics: one `envoltura`, one `real` pointer and one `registradas` list. The class promises to record the connections opened while an object lives, but statics cannot express which object a connection belongs to. I want every object to have its own state, and every opened file to know which state it reports to.

The first failure needs two objects in sequence. Suppose object A is alive when a connection opens `/tmp/a.db`, and A is destroyed while that connection stays open. Object B is then constructed, which clears `registradas`, and the old connection commits. `sincroniza` appends `/tmp/a.db` to the shared list, so `B.rutas()` contains a path that B never saw opened. With a state per object, that sync belongs to A, A is gone, and `B.rutas()` stays empty.

This matters because of how callers use the list. JetDialectTest expects `rutas()` to equal an empty `QStringList`, and InterrupcionTest takes the size of the list and later looks at what follows it. A stray path from a connection that some other test left behind would make such a check fail for a reason that has nothing to do with the code under test.

The second failure needs two objects at the same time. The second constructor calls `sqlite3_vfs_find(nullptr)` and gets `&envoltura` back, because the first object has made it the default. `real` now points at the wrapper, `envoltura = *real` assigns the wrapper to itself, and `xOpen` is `abre` again. When `abre` calls `real->xOpen`, it calls itself, and the recursion never arrives at a real open.

One narrow remedy would be to refuse a second object, or to clear the list more carefully. Refusing leaves the leftover connection unsolved, and clearing cannot help, because the unwanted path arrives after the constructor has run. Both failures come from the same sharing, so I prefer to remove the sharing. The header asks for one object at a time, and that advice remains harmless even though overlapping objects now work.

The class has no data members, and I do not want to touch its declaration, so the state has to be found from the object's address. I introduce `Registro`, which holds the wrapped `real`, the owning `objeto`, the name and the paths. `registroDe` searches for the record whose `objeto` is the given address. A later object can easily occupy the same stack address as an earlier one, so the destructor sets `objeto` to null and the search cannot find a stale record.

SQLite's callbacks receive only a `sqlite3_vfs*`, so they need a way back to the record. I could put a pointer in `pAppData`, but that field is copied from the real file system, and the functions that are not overridden would then see a foreign value there. Deriving `Registro` from `sqlite3_vfs` avoids this. A `static_cast` leads from the pointer to the record, and `pAppData` keeps the value it was copied with.

The lifetime of the records needs care. A connection keeps the pointer to its file system and may use it to open or delete a journal long after the object has gone. The static `envoltura` survives that today, so the records have to survive it too. I keep them in a `std::list`, whose elements do not move, and I allocate the list once and never free it, so that a connection closed during static destruction is still safe. The cost is one small record per object for the length of a test run. The list stays reachable through `registros`, so a leak checker should not complain about it.

Each file must also remember its record, so `Fichero` gains a `registro` pointer that `abre` fills in next to `ruta`. With 8-byte pointers the struct grows from 16 to 24 bytes, and a real size of 120 then gives an `szOsFile` of 144 instead of 136. With 4-byte pointers, three of them would take 12 bytes and break the assertion that the size is a multiple of 8. I therefore declare the struct `alignas(8)`, which pads it to 16 there.

Overlapping objects now form a chain. If A and B are both alive, B finds A's record as the default and wraps it, so a file opened through B is opened through A as well, and its sync is noted in both lists. `sincroniza` releases `cerrojo` before it calls the inner `xSync`, so the inner call can take the same mutex without a deadlock. A connection that was opened before B existed passes through A alone, and B does not list it.

The order of destruction does not matter either. If B goes first, unregistering it leaves A as the default. If A goes first, B is still the default and still forwards to A's record, which remains valid but no longer notes anything, because `objeto` is null. Once B is gone too, the default is again the file system that A found.

SQLite does not define what happens when two registered file systems share a name, so each record gets its own, numbered by the size of the list. This has one effect that a caller could notice. SQLite looks the file system up by name when a connection attaches a file, so a leftover connection cannot attach after its object has been unregistered. That is already the case when no other object is alive, but today the shared name lets the attach succeed while a later object exists. Such a file would go to the wrong list, so I accept the error instead.

The constructor currently calls `registradas.clear()` without taking `cerrojo`, although a leftover connection on another thread may be appending at that moment. A fresh record starts with an empty list, so that call disappears, and the constructor takes the mutex while it adds and fills the record. `real` and the name are set before the file system is registered and do not change afterwards, so the callbacks can read `real` without the mutex.

A test should pin down both failures. One case opens a connection under a first object, destroys that object, constructs a second one, commits through the old connection, and expects the second list to be empty and the data to be written. Another case holds two objects at once, commits through a connection opened under both, and expects the same paths from each. It should then destroy the outer object first and check that the inner one still records. The single-object case needs no new expectation, because the paths and their order are noted as before.

@@ -1,32 +1,59 @@
 /*
  * Puts a wrapper file system in front of SQLite's default one and notes the path of each file that
- * SQLite syncs. The constructor copies the real sqlite3_vfs into a static one and registers it as
+ * SQLite syncs. The constructor copies the real sqlite3_vfs into a Registro and registers that as
  * the default; abre then opens the real file inside a larger record and gives SQLite kMetodos as
- * its methods. Those methods forward to the real file, and sincroniza also adds the path to a
- * shared list that rutas() copies. The state is static, so a second object alive at the same time
- * would wrap the wrapper itself.
+ * its methods. Those methods forward to the real file, and sincroniza also adds the path to the
+ * list of the Registro, which rutas() copies. Each object has a Registro of its own, so a second
+ * object alive at the same time wraps the first one, and both note the files opened through them.
  */
 #include "tests/support/SincronizacionesSQLite.h"
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <algorithm>
+#include <list>
 #include <mutex>
+#include <string>
 
 namespace kestro::test {
 namespace {
 
-// Guards registradas, since connections on different threads may sync while a test reads the list.
+// Guards registros and the objeto and rutas of each record, since connections on different threads
+// may sync while a test reads the list.
 std::mutex cerrojo;
-QStringList registradas;
-sqlite3_vfs* real = nullptr;
 
-// A file of the real file system, with its path; the real file follows it.
-struct Fichero {
+// The file system that one SincronizacionesSQLite registers, with the paths noted for it.
+struct Registro : sqlite3_vfs {
+    // The default that the object found, which this one wraps.
+    sqlite3_vfs* real;
+    // Null once the object is gone; from then on nothing more is noted here.
+    const SincronizacionesSQLite* objeto;
+    // Holds the text of zName; two registered file systems must not share a name.
+    std::string nombre;
+    QStringList rutas;
+};
+
+// A connection may outlive the object it was opened under and still use its file system, so the
+// records are never freed. A list keeps their addresses fixed.
+std::list<Registro>& registros = *new std::list<Registro>;
+
+// The record of an object that is alive; the caller holds cerrojo.
+Registro& registroDe(const SincronizacionesSQLite* objeto) {
+    return *std::find_if(registros.begin(), registros.end(),
+                         [objeto](const Registro& r) { return r.objeto == objeto; });
+}
+
+sqlite3_vfs* real(sqlite3_vfs* vfs) { return static_cast<Registro*>(vfs)->real; }
+
+// A file of the real file system, with its path and the record that notes it; the real file follows
+// it. The alignment pads the size to a multiple of 8 where pointers take 4 bytes.
+struct alignas(8) Fichero {
     // Must stay the first member: SQLite knows the record only as a sqlite3_file pointer, and de()
     // casts that pointer back.
     sqlite3_file base;
     QString* ruta;
+    Registro* registro;
     // The real file starts right behind this record, in the extra room asked for through szOsFile.
     sqlite3_file* dentro() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -49,7 +76,8 @@
         const std::lock_guard<std::mutex> guarda(cerrojo);
         // Noted before the real sync runs, so a sync that fails is listed too. The inner block
         // releases the lock before the slow disk call.
-        registradas << *de(f)->ruta;
+        Registro* registro = de(f)->registro;
+        if (registro->objeto) registro->rutas << *de(f)->ruta;
     }
     return metodos(f)->xSync(de(f)->dentro(), flags);
 }
@@ -92,51 +120,62 @@
     },
 };
 
-int abre(sqlite3_vfs*, const char* nombre, sqlite3_file* f, int flags, int* salida) {
+int abre(sqlite3_vfs* vfs, const char* nombre, sqlite3_file* f, int flags, int* salida) {
     Fichero* fichero = de(f);
     // SQLite closes a file after a failed open only if pMethods is set, so null keeps cierra away
     // from a record that has no path yet.
     fichero->base.pMethods = nullptr;
-    const int rc = real->xOpen(real, nombre, fichero->dentro(), flags, salida);
+    const int rc = real(vfs)->xOpen(real(vfs), nombre, fichero->dentro(), flags, salida);
     if (rc != SQLITE_OK || !fichero->dentro()->pMethods) return rc;
+    fichero->registro = static_cast<Registro*>(vfs);
     // SQLite passes a null name for temporary files; their syncs are listed as empty strings.
     fichero->ruta = new QString(nombre ? QDir::cleanPath(QString::fromUtf8(nombre)) : QString());
     fichero->base.pMethods = &kMetodos;
     return rc;
 }
 
-sqlite3_vfs envoltura;
-
 }  // namespace
 
 SincronizacionesSQLite::SincronizacionesSQLite() {
-    real = sqlite3_vfs_find(nullptr);
-    envoltura = *real;
-    envoltura.zName = "kestro-sincronizaciones";
-    // SQLite allocates this many bytes for each file. With 8-byte pointers Fichero takes 16, so a
-    // real size of 120 would give 136.
-    envoltura.szOsFile = int(sizeof(Fichero)) + real->szOsFile;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    Registro& registro = registros.emplace_back();
+    registro.objeto = this;
+    registro.real = sqlite3_vfs_find(nullptr);
+    // Records are never taken out of the list, so its size gives each one a different number.
+    registro.nombre = "kestro-sincronizaciones-" + std::to_string(registros.size());
+    sqlite3_vfs& envoltura = registro;
+    envoltura = *registro.real;
+    envoltura.zName = registro.nombre.c_str();
+    // SQLite allocates this many bytes for each file. With 8-byte pointers Fichero takes 24, so a
+    // real size of 120 would give 144.
+    envoltura.szOsFile = int(sizeof(Fichero)) + registro.real->szOsFile;
     envoltura.pNext = nullptr;
     envoltura.xOpen = abre;
-    envoltura.xDelete = [](sqlite3_vfs*, const char* n, int s) {
-        return real->xDelete(real, n, s);
+    envoltura.xDelete = [](sqlite3_vfs* v, const char* n, int s) {
+        return real(v)->xDelete(real(v), n, s);
     };
-    envoltura.xAccess = [](sqlite3_vfs*, const char* n, int f, int* r) {
-        return real->xAccess(real, n, f, r);
+    envoltura.xAccess = [](sqlite3_vfs* v, const char* n, int f, int* r) {
+        return real(v)->xAccess(real(v), n, f, r);
     };
-    envoltura.xFullPathname = [](sqlite3_vfs*, const char* n, int l, char* o) {
-        return real->xFullPathname(real, n, l, o);
+    envoltura.xFullPathname = [](sqlite3_vfs* v, const char* n, int l, char* o) {
+        return real(v)->xFullPathname(real(v), n, l, o);
     };
-    registradas.clear();
     // The 1 makes it the default, so a connection that names no file system gets it.
     sqlite3_vfs_register(&envoltura, 1);
 }
 
-SincronizacionesSQLite::~SincronizacionesSQLite() { sqlite3_vfs_unregister(&envoltura); }
+SincronizacionesSQLite::~SincronizacionesSQLite() {
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    Registro& registro = registroDe(this);
+    sqlite3_vfs_unregister(&registro);
+    // A later object may get this same address, so the record must stop answering to it.
+    registro.objeto = nullptr;
+    registro.rutas.clear();
+}
 
 QStringList SincronizacionesSQLite::rutas() const {
     const std::lock_guard<std::mutex> guarda(cerrojo);
-    return registradas;
+    return registroDe(this).rutas;
 }
 
 }  // namespace kestro::test
